Make `--check` do less work per row of table VLAN. Today it builds the full description of each row that would fail or cannot be reached, although the report names at most 20 rows and merely counts the rest. On a large table with many bad rows, or one that lacks a column, most of that text is thrown away. The lookup for duplicate keys, which every row with a usable key goes through, also costs more memory accesses and arithmetic than it needs. The report, its counts, the exit status and the memory per key must stay as they are.

The check handles a table one row at a time, and a table can have a million rows, so whatever happens per row is the hot path. I see two kinds of avoidable cost there. One is text that is composed and then discarded, and the other is the way the table of known keys is laid out and indexed.

The discarded text is the plainer problem. `Unreachable` takes a finished `std::string`, so both of its callers must run `name()` and join the sentence before the function can look at `unreachable_lines_.size()`. Once `kCheckDetailLines` lines are kept, which is 20, the string is dropped on arrival. The row still has to be counted, but nobody reads its text.

Failing rows have the same problem in a more expensive form. `Row` does test `failing_lines_.size()` before it calls `name()`, but by then `RunFailureFor` has already returned its text. To produce it, the catch block calls `FailureLines`, which gives a vector of log lines, and then assembles a string with the stage number in front. For the twenty-first failing row and all later ones, the caller uses only the fact that the optional holds something.

The worst input is a table without one of the six columns a run reads. `missing_` is filled in `Start`, before any row arrives, and `RecordFromRow` reads all six columns unless an earlier one fails first. So each row that gets as far as the conversions is certain to fail there, and it does so by throwing and catching a `RunFailure`. After the detail lines are full, that exception tells the check nothing it did not know before the row.

Take a table of 100000 rows with distinct, usable keys and no IfSpeed column. At present the check raises 100000 exceptions and composes 100000 failure texts, of which it keeps 20. With the new lines the first 20 rows go through the same conversion and get the same text, and the other 99980 are entered in the key table, counted in `failing_` and left at that. `failing_` ends at 100000 either way.

For unreachable rows I let `Unreachable` take a callable that makes the line, and call it only while there is room. The alternative is to repeat the size test at both call sites, but then the limit would be written in three places and the next caller could forget it. A template parameter is enough here. A `std::function` would add an indirection for a lambda that is used on the spot.

For failing rows I give `RunFailureFor` a flag, `described`, which `Row` sets from the room left in `failing_lines_`. When it is false, the catch block returns an empty string inside the optional, so the caller still sees a failure. I considered a second function that only answers yes or no, but it would duplicate the conversion, the composing and the size measurement, and the two copies could drift apart. The whole value of the check is that it follows a run's steps, so one body is the safer choice.

The shortcut for a missing column has to come after the key checks, not before them. A duplicate key counts as unreachable rather than failing, so each row with a usable key must still go through `FirstOrEnter`. It must also apply only once the 20 failing lines exist, because the earlier rows need their text, and that text may name an earlier column that failed first. Placed there, it changes neither the counts nor the kept lines.

The shortcut also relies on the names given to `Start` being the columns that each row carries. The visitor's contract says exactly that, so a row cannot supply a column that the names lack. `context_` carries state from row to row, but a skipped row comes after the last described failure, so no kept text can depend on what the skipped row would have stored.

The key table is the cost that healthy tables pay too. Keys and row numbers sit in two separate vectors, so a probe reads `rows_[slot]` and then, if the slot is taken, `keys_[slot]`, in another part of memory. Entering a new key writes to both. On a table much larger than the cache, that is probably two misses for most rows where one would do.

I put the key and the row number side by side in one entry. A struct with a 64-bit key and a 32-bit row number would normally be padded to 16 bytes, while the two vectors together use 12 bytes a slot, and this table is meant to stay small. Storing the key as two 32-bit halves keeps the entry at 12 bytes, so memory does not grow. An entry can occasionally straddle two cache lines, but these are adjacent. For RecNo 7 and IfIndex 3 in row 12, the key is 30064771075. Today that number goes into `keys_` and 12 into `rows_`, whereas the new entry holds 7, 3 and 12 together. A RecNo of -1 becomes 4294967295 in the high half, just as it does in the combined key, so negative keys compare exactly as they do now.

`Slot` ends in a 64-bit remainder by a size known only at run time, which is a division on each lookup. Scaling the high 32 bits of the hash by the number of slots and keeping the upper part of the product gives an index in range with a multiplication instead. This takes its index from the top bits, so I fold the high half into the low half and multiply once more, which spreads the small, regular numbers that such keys probably are. Rounding the size up to a power of two and masking would also avoid the division, but it could nearly double the table. The index is below the slot count for any size that a 32-bit row number makes realistic, and it stays in range even beyond that.

The slot order has no effect on the report. `FirstOrEnter` returns the row that entered a key first, and that depends on the order of the calls, not on where the entry lies. The growth rule, which keeps the table at most four fifths full, and the rehash in `Resize` keep their logic and only work on entries instead of parallel arrays.

The existing tests should pass untouched, since no text, count or status changes. Worth pinning down is a table with more than 20 failing rows and a missing column, with some duplicate keys and an unusable key after the twentieth failure. It should give the same failing and unreachable counts, the same first 20 lines and the same count of the rest. A second case with more than 20 unreachable rows and no failing ones would cover the other list, and a run of several thousand keys with a claimed row count of 1 would exercise the growth of the table, with a late duplicate still naming its first row.

@@ -47,39 +47,49 @@
   // The row that holds the key already, or nothing, the key then entered as
   // this row's.
   std::optional<std::uint32_t> FirstOrEnter(std::uint64_t key, std::uint32_t row) {
-    if ((used_ + 1) * 5 > rows_.size() * 4) Resize(rows_.size() * 2 + 64);
+    if ((used_ + 1) * 5 > entries_.size() * 4) Resize(entries_.size() * 2 + 64);
+    const auto key_high = static_cast<std::uint32_t>(key >> 32);
+    const auto key_low = static_cast<std::uint32_t>(key);
     std::size_t slot = Slot(key);
-    while (rows_[slot] != 0) {
-      if (keys_[slot] == key) return rows_[slot];
-      slot = slot + 1 == rows_.size() ? 0 : slot + 1;
-    }
-    keys_[slot] = key;
-    rows_[slot] = row;
+    while (entries_[slot].Row != 0) {
+      const Entry& entry = entries_[slot];
+      if (entry.KeyHigh == key_high && entry.KeyLow == key_low) return entry.Row;
+      slot = slot + 1 == entries_.size() ? 0 : slot + 1;
+    }
+    entries_[slot] = Entry{key_high, key_low, row};
     ++used_;
     return std::nullopt;
   }
 
  private:
+  // One slot. The key is kept in halves so that the entry takes 12 bytes
+  // without padding, and a probe finds key and row in one place of memory.
+  struct Entry {
+    std::uint32_t KeyHigh = 0;
+    std::uint32_t KeyLow = 0;
+    std::uint32_t Row = 0;  // 1 for the first row of the table; 0 marks a free slot
+  };
+
+  // The high half of the mixed key, scaled to the number of slots: this
+  // needs no division, which a remainder would.
   std::size_t Slot(std::uint64_t key) const {
     std::uint64_t mixed = key * 0x9E3779B97F4A7C15u;
-    mixed ^= mixed >> 29;
-    return static_cast<std::size_t>(mixed % rows_.size());
+    mixed ^= mixed >> 32;
+    mixed *= 0xD6E8FEB86659FD93u;
+    return static_cast<std::size_t>(((mixed >> 32) * entries_.size()) >> 32);
   }
 
   void Resize(std::size_t slots) {
-    if (slots <= rows_.size()) return;
-    std::vector<std::uint64_t> keys = std::move(keys_);
-    std::vector<std::uint32_t> rows = std::move(rows_);
-    keys_.assign(slots, 0);
-    rows_.assign(slots, 0);
+    if (slots <= entries_.size()) return;
+    std::vector<Entry> entries = std::move(entries_);
+    entries_.assign(slots, Entry{});
     used_ = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i] != 0) FirstOrEnter(keys[i], rows[i]);
-    }
-  }
-
-  std::vector<std::uint64_t> keys_;
-  std::vector<std::uint32_t> rows_;  // 1 for the first row of the table; 0 marks a free slot
+    for (const Entry& entry : entries) {
+      if (entry.Row != 0) FirstOrEnter((std::uint64_t{entry.KeyHigh} << 32) | entry.KeyLow, entry.Row);
+    }
+  }
+
+  std::vector<Entry> entries_;
   std::size_t used_ = 0;
 };
 
@@ -171,9 +181,11 @@
     };
 
     if (!rec_no_number || !if_index_number) {
-      const char* which = !rec_no_number ? "RecNo" : "IfIndex";
-      Unreachable(name() + ": never reached: its " + which +
-                  " is not a whole number within 32 bits, which no command line can give");
+      Unreachable([&] {
+        const char* which = !rec_no_number ? "RecNo" : "IfIndex";
+        return name() + ": never reached: its " + which +
+               " is not a whole number within 32 bits, which no command line can give";
+      });
       return;
     }
     const std::int32_t rec_no_key = rec_no_number.value();
@@ -181,13 +193,22 @@
     std::uint64_t key = (std::uint64_t{static_cast<std::uint32_t>(rec_no_key)} << 32) |
                         static_cast<std::uint32_t>(if_index_key);
     if (std::optional<std::uint32_t> first = keys_.FirstOrEnter(key, rows_)) {
-      Unreachable(name() + ": never reached: row " + std::to_string(*first) +
-                  " has the same key and comes first, and a run takes that one");
+      Unreachable([&] {
+        return name() + ": never reached: row " + std::to_string(*first) +
+               " has the same key and comes first, and a run takes that one";
+      });
       return;
     }
-    if (std::optional<std::string> failure = RunFailureFor(row, rec_no_key, if_index_key)) {
+    const bool described = failing_lines_.size() < kCheckDetailLines;
+    // Where the table lacks a column, the run fails whatever the row holds:
+    // once no more lines are wanted, such a row needs only to be counted.
+    if (!described && !missing_.empty()) {
       ++failing_;
-      if (failing_lines_.size() < kCheckDetailLines) failing_lines_.push_back(name() + ": " + *failure);
+      return;
+    }
+    if (std::optional<std::string> failure = RunFailureFor(row, rec_no_key, if_index_key, described)) {
+      ++failing_;
+      if (described) failing_lines_.push_back(name() + ": " + *failure);
     }
   }
 
@@ -214,17 +235,21 @@
   }
 
  private:
-  void Unreachable(const std::string& line) {
+  // Counts a row that no run reaches. Its line is made only while lines are
+  // still kept: a table may hold any number of such rows.
+  template <class MakeLine>
+  void Unreachable(const MakeLine& make_line) {
     ++unreachable_;
-    if (unreachable_lines_.size() < kCheckDetailLines) unreachable_lines_.push_back(line);
+    if (unreachable_lines_.size() < kCheckDetailLines) unreachable_lines_.push_back(make_line());
   }
 
   // What a run with this row's key would log for its failure, with the stage;
   // nothing when the run would send its trap. The record is read from the
   // row, converted and composed as a run does it; linkDown and linkUp differ
-  // only in the status binding, so one of them stands for both.
+  // only in the status binding, so one of them stands for both. Unless the
+  // failure is to be described, its text is left empty.
   std::optional<std::string> RunFailureFor(std::span<const RowColumn> row, std::int32_t rec_no,
-                                           std::int32_t if_index) {
+                                           std::int32_t if_index, bool described) {
     RunContext& context = context_;
     context.Arguments.RecNo = rec_no;
     context.Arguments.IfIndex = if_index;
@@ -256,6 +281,7 @@
       if (texts > LargestTextsSurelySent()) agent.Datagram(kLongestTimeStamp);
       return std::nullopt;
     } catch (const std::exception& failure) {
+      if (!described) return std::string();
       // The first line the log would get, without its time stamp; for
       // composing and sending also the refusal, which the log leaves out.
       std::vector<LogLine> lines = FailureLines(context.RunStep, context, failure.what());
